The collector tests only run chains in which every item arrives unchanged, although a filter is allowed to convert what it passes on and to hold some items back. A break in that part of the chain contract would go unnoticed here. Please cover a filter whose input and output types differ, both directly in front of the end collector and between two unique filters, including input that is empty or entirely held back. The end of the chain should be reached exactly once in these cases, and also in the existing test with the long list.

The chain in collector.h has two template parameters on `vko::Filter`, one for what a link takes in and one for what it hands on. `vko::UniqueFilter` uses the same type for both, so a chain built from unique filters alone exercises only the case where the two agree. Queries that turn one kind of item into another rely on the other case, and I want that pinned down next to the existing checks.

The test for the long list has a smaller gap of the same sort. It collects its items into a plain `vko::VectorCollector<int>`, compares `got` with `expected`, and stops there. It never calls `done()`, so it says nothing about whether a unique filter that has seen 100 different numbers still passes the end on. `Ends` already has a `finished` counter for that purpose, and it takes the same vector argument, so it can stand in for the plain collector without touching the comparison.

For the conversion I need a real filter with two different types. A small one in the test file, `Lengths`, takes a `std::string` and passes on its length as an `int`, but holds back empty words. That covers both things a filter may do with an item: change it or drop it. It inherits `done()` instead of overriding it, because the inherited forwarding is part of what I want to check.

I choose `int` as the output type on purpose. `Ends` collects `int`, so the converted items can flow straight into it and it can stay as it is. Converting to another type would mean turning `Ends` into a template and changing the places that use it, with no gain in what is checked. The input type brings in one new include, `<string>`.

Each table row goes through two chains at once. In the first, `Lengths` feeds an `Ends` directly, so the result shows exactly what the conversion passes on, repeats included. In the second, a unique filter for words comes first, then `Lengths`, then a unique filter for the lengths, then another `Ends`. A single long chain would be shorter to write, but its last filter would hide a repeated or extra length, and a fault in the conversion could slip through.

Take the row with "maple", "oak", an empty word, "elm" and "birch". The direct chain must give 5, 3, 3, 5, since the empty word is held back and the other four are converted in order. In the longer chain all five words are different, so they all pass the first unique filter, yet the lengths that reach the second one are still 5, 3, 3, 5, and only 5 and 3 arrive at the end. With "oak", "maple", "oak" the direct chain gives 3, 5, 3 and the longer one gives 3, 5. This second row would come out the same if the word filter let the repeat through, because the length filter would catch it, so the row checks the chain as a whole and not the word filter by itself.

Two edge cases need rows of their own. With no input nothing is collected, but the end must still be announced. With two empty words something is collected at the start of the chain and nothing arrives at the end, which is the case where a filter might wrongly treat holding back an item as finishing. Both rows expect empty results.

The count of `done()` calls matters before the call as well as after it. I check that `finished` is 0 in both chains once all items are in, and 1 after each chain has been ended from its first link. Checking only the final 1 would accept a link that announced the end early and then failed to forward the real call. In the long chain the call has to cross three links, so a link that swallows it leaves the counter at 0, and one that forwards it twice leaves it at 2.

In the long-list test, the 100 expected numbers and their order stay as they are. Today `finished` does not exist on the collector used there; afterwards the test calls `unique.done()` following the last item and expects a count of 1. The comment at the top of the file should also mention conversion, since it sums up what the tests cover. These are additional checks on behaviour that the collectors already have, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Query chains: the unique filter passes first sights in order however
-// long its list grows, and done() reaches the end of a chain.
+// long its list grows, a filter may convert what it passes on, and done()
+// reaches the end of a chain once.
 
 #include "veskox/collections/collector.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,17 @@
     using VectorCollector::VectorCollector;
     void done() override { ++finished; }
     int finished = 0;
+};
+
+// Passes on the length of each word, and holds empty words back.
+class Lengths : public vko::Filter<std::string, int> {
+public:
+    using Filter::Filter;
+    void collect(const std::string &item) override
+    {
+        if (!item.empty())
+            next().collect(static_cast<int>(item.size()));
+    }
 };
 
 TEST(Collector, UniqueFilterPassesEachItemOnceInFirstSightOrder)
@@ -41,6 +54,42 @@
     }
 }
 
+TEST(Collector, ConvertingFilterWorksAloneAndBetweenUniqueFilters)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> in;
+        std::vector<int> alone, between;
+    } cases[] = {
+        {"empty", {}, {}, {}},
+        {"every item held back", {"", ""}, {}, {}},
+        {"repeated word", {"oak", "maple", "oak"}, {3, 5, 3}, {3, 5}},
+        // Different words can turn into equal items on the way.
+        {"words of one length", {"maple", "oak", "", "elm", "birch"}, {5, 3, 3, 5}, {5, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> got_alone, got_between;
+        Ends alone_end(got_alone), between_end(got_between);
+        Lengths alone(alone_end);
+        vko::UniqueFilter<int> unique_lengths(between_end);
+        Lengths between(unique_lengths);
+        vko::UniqueFilter<std::string> unique_words(between);
+        for (const std::string &item : c.in) {
+            alone.collect(item);
+            unique_words.collect(item);
+        }
+        EXPECT_EQ(alone_end.finished, 0);
+        EXPECT_EQ(between_end.finished, 0);
+        alone.done();
+        unique_words.done();
+        EXPECT_EQ(got_alone, c.alone);
+        EXPECT_EQ(got_between, c.between);
+        EXPECT_EQ(alone_end.finished, 1);
+        EXPECT_EQ(between_end.finished, 1);
+    }
+}
+
 TEST(Collector, UniqueFilterKeepsItsRuleBeyondTheShortList)
 {
     std::vector<int> in, expected;
@@ -50,11 +99,13 @@
     for (int i = 0; i < 100; ++i)
         expected.push_back(i * 7 % 100);
     std::vector<int> got;
-    vko::VectorCollector<int> end(got);
+    Ends end(got);
     vko::UniqueFilter<int> unique(end);
     for (int item : in)
         unique.collect(item);
+    unique.done();
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(end.finished, 1);
 }
 
 TEST(Collector, UniqueFilterKeepsItsRuleForThousandsOfAlignedPointers)
